The record has three texts, location, name and type, and their setters promise the same behaviour, but the tests do not hold them to it equally. Setting a type from the record's own text is never tried, and the copy tests would pass even if a setter overwrote one of the other texts. No test fills a missing text through its setter. Check copying, reuse of the record's own text, refusal of null, and the need for the text in a valid record for all three alike, with failures that name the text concerned.

The three texts of a record are meant to behave alike. The header describes their setters in one comment: each replaces one text by a copy of its argument and returns false for null, and the location additionally replaces the metadata. The tests instead treat the texts as three separate subjects that happen to resemble each other, and their coverage has drifted apart as a result.

The clearest gap is in the three copy tests. NameIsReplacedByACopy passes a buffer holding "Bell", changes the buffer afterwards, and then reads group->name and group->metadata. It never looks at group->location or group->type. The type test has the same blind spot, and the location test reads only the location.

Suppose that sonobrik_group_set_name wrote its copy into both the name and the type. With the present lines, group->name is "Bell" and the metadata pointer is unchanged, so NameIsReplacedByACopy passes. A mistake of this kind is easy to make when three near-identical setters are written by copying one another, so it is exactly what these tests should catch. If each copy test also compares the two other texts with what the fixture put there, the type no longer equals "audio" and the test fails.

The second gap is in TextMayBeTheRecordsOwn. It passes the whole name back to the name setter, and it passes a pointer four characters into the location to the location setter. The type is not tried at all, the name is never set from its middle, and the location is never set from its start. A setter that frees the old value before it copies the new one would be wrong in all of these cases, so there is no reason to test only two of them.

For the type, the wanted sequence is easy to state. The field starts as "audio", and setting it from itself must leave "audio". Setting it from one character further on must then leave "udio". The name goes from "Door" to "oor" in the same way, and the location loses only its leading slash. The present test skips "/etc", but the length of the skip does not matter. What matters is that the argument points inside the allocation being replaced, and one character is enough for that in any of the three texts.

I could add the missing lines to each existing test. That would mean three copies of every rule, and the next rule would again be easy to forget for one text. Looping over the three texts inside a single TEST_F would be shorter, but the iterations would share one record, so the change made for one text would be the starting state for the next. The check that the other texts are untouched would then need to know the order of the loop.

A value-parameterised suite fits better. Each text gets its own test instance, and therefore a fresh fixture with a new record and new metadata. I describe a text by a small table row that holds its label, its initial value, a pointer to the SonobrikGroup member, and its getter and setter. The member pointer lets a test compare the raw field with what the getter returns, which would be impossible with the two functions alone.

The fixture constructor should take its initial values from the same table. Otherwise "Door" and "audio" would exist both in the constructor and in the rows, and a change to one would break the comparisons for no useful reason. The values themselves stay as they are, so the tests that use GroupRecord directly still start from the same record. The table has to precede the fixture, because the constructor reads it.

GoogleTest prints a parameter type that it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload that writes the label solves this, and PrintToStringParamName then uses the same output for the instance names. A failure is therefore reported under Location, Name or Type. The labels contain only letters, so they are valid in test names.

The metadata is the one place where the texts really differ, and I do not want to hide that behind a flag in the table. A new location drops the metadata, while a name and a type leave it alone. So I keep the two existing pointer checks, with their messages, in a plain test for the name and the type, and I also check there that the reference count is still 2. The location's side of the rule remains with NewLocationEmptiesTheMetadata, which follows directly.

The null case needs care, because the present test makes all three refused calls first and examines the fields afterwards. If a field did change, the failure would show which field but not which call was responsible. With one refused call per instance, followed by a check of all three texts and the metadata pointer, the instance name identifies the call and the label in the message identifies the field.

The validity test takes each text out in turn and puts the pointer back by hand. That shows that the check notices a null field, but it does not show that a setter can fill one. The header says that a location is null only while a record is being built, so starting from a null field is a legitimate state. I therefore let the setter restore the text from the stolen value. The old allocation then belongs to the test, and g_autofree releases it, since the record now owns a copy.

The accessor test loses its three text comparisons to the new suite, where they become slightly stricter. Besides comparing the contents, I compare the returned pointer with the field itself, since the header says that the getters return a field that the record owns. A getter that returned a fresh copy would pass the present EXPECT_STREQ and leak. The index and metadata checks stay where they are.

All of these expectations rest on the header's wording or on rules that the existing tests already apply to at least one text. The setters probably share one helper, in which case the type passes the new self-assignment check for the same reason as the name and the location. The inherited TearDown still checks that nothing is logged, so the new instances cover that as well. Once strlen is gone from the self-assignment test, cstring has no purpose here, and PrintTo needs ostream instead.

@@ -3,11 +3,12 @@
  * and releases its metadata. The fixture keeps one reference to a one-key metadata object and
  * gives the record a second, so each test can read the reference count to see whether the record
  * took, kept or dropped a reference. The destructor frees the record first and then drops the
- * fixture's own reference. TearDown checks that no call logged anything.
+ * fixture's own reference. TearDown checks that no call logged anything. The tests of
+ * GroupRecordText run once for each of the record's three texts.
  */
 #include "sonobrik_group.h"
 
-#include <cstring>
+#include <ostream>
 
 #include "autoptr.h"
 #include "log_test.h"
@@ -15,6 +16,28 @@
 namespace
 {
 
+/* One text of the record, with the calls that read and replace it. */
+struct TextField {
+    const char *label;
+    const char *initial; /* the value that the fixture gives it */
+    char *SonobrikGroup::*field;
+    const char *(*get)(const SonobrikGroup *group);
+    bool (*set)(SonobrikGroup *group, const char *text);
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"Location", "/etc/audioclips/door.wav", &SonobrikGroup::location, sonobrik_group_get_location,
+     sonobrik_group_set_location},
+    {"Name", "Door", &SonobrikGroup::name, sonobrik_group_get_name, sonobrik_group_set_name},
+    {"Type", "audio", &SonobrikGroup::type, sonobrik_group_get_type, sonobrik_group_set_type},
+};
+
+/* Gives the label in test names and failure messages, instead of the bytes of the row. */
+void PrintTo(const TextField &text, std::ostream *out)
+{
+    *out << text.label;
+}
+
 /* Has a record, and its own reference to the record's metadata. */
 class GroupRecord : public LogTest
 {
@@ -23,9 +46,9 @@
     {
         group = g_new0(SonobrikGroup, 1);
         group->index = 4;
-        group->location = g_strdup("/etc/audioclips/door.wav");
-        group->name = g_strdup("Door");
-        group->type = g_strdup("audio");
+        for (const TextField &text : TEXT_FIELDS) {
+            group->*text.field = g_strdup(text.initial);
+        }
         // The count becomes 2 here, so freeing or clearing the record returns it to 1 instead of
         // destroying the object the fixture still reads.
         group->metadata = json_incref(metadata);
@@ -51,14 +74,36 @@
     SonobrikGroup *group;
 };
 
+/* Runs its tests once for each text, which GetParam() describes. */
+class GroupRecordText : public GroupRecord, public ::testing::WithParamInterface<TextField>
+{
+  protected:
+    /* Checks that the two other texts still have the fixture's values. */
+    void expect_other_texts_unchanged()
+    {
+        for (const TextField &other : TEXT_FIELDS) {
+            if (other.field != GetParam().field) {
+                EXPECT_STREQ(group->*other.field, other.initial) << other.label;
+            }
+        }
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Texts, GroupRecordText, ::testing::ValuesIn(TEXT_FIELDS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GroupRecordText, AccessorReturnsTheField)
+{
+    const TextField &text = GetParam();
+    EXPECT_STREQ(text.get(group), text.initial);
+    EXPECT_EQ(text.get(group), group->*text.field) << "borrowed";
+}
+
 TEST_F(GroupRecord, AccessorsReturnTheFields)
 {
     EXPECT_EQ(sonobrik_group_get_index(group), 4);
-    EXPECT_STREQ(sonobrik_group_get_location(group), "/etc/audioclips/door.wav");
-    EXPECT_STREQ(sonobrik_group_get_name(group), "Door");
-    EXPECT_STREQ(sonobrik_group_get_type(group), "audio");
     EXPECT_EQ(sonobrik_group_get_media_metadata(group), metadata);
     EXPECT_EQ(metadata->refcount, 2U) << "borrowed";
 }
@@ -80,31 +125,24 @@
     sonobrik_group_free(nullptr);
 }
 
-TEST_F(GroupRecord, NameIsReplacedByACopy)
-{
-    char text[] = "Bell";
-    EXPECT_TRUE(sonobrik_group_set_name(group, text));
+TEST_P(GroupRecordText, IsReplacedByACopy)
+{
+    const TextField &text = GetParam();
+    char value[] = "/etc/audioclips/bell.wav";
+    EXPECT_TRUE(text.set(group, value));
     // Changing the caller's buffer after the call shows the record kept its own copy.
-    text[0] = '?';
-    EXPECT_STREQ(group->name, "Bell");
+    value[0] = '?';
+    EXPECT_STREQ(group->*text.field, "/etc/audioclips/bell.wav");
+    expect_other_texts_unchanged();
+}
+
+TEST_F(GroupRecord, NewNameOrTypeKeepsTheMetadata)
+{
+    EXPECT_TRUE(sonobrik_group_set_name(group, "Bell"));
     EXPECT_EQ(group->metadata, metadata) << "a name does not describe the file";
-}
-
-TEST_F(GroupRecord, TypeIsReplacedByACopy)
-{
-    char text[] = "speech";
-    EXPECT_TRUE(sonobrik_group_set_type(group, text));
-    text[0] = '?';
-    EXPECT_STREQ(group->type, "speech");
+    EXPECT_TRUE(sonobrik_group_set_type(group, "speech"));
     EXPECT_EQ(group->metadata, metadata) << "a type does not describe the file";
-}
-
-TEST_F(GroupRecord, LocationIsReplacedByACopy)
-{
-    char text[] = "/etc/audioclips/bell.wav";
-    EXPECT_TRUE(sonobrik_group_set_location(group, text));
-    text[0] = '?';
-    EXPECT_STREQ(group->location, "/etc/audioclips/bell.wav");
+    EXPECT_EQ(metadata->refcount, 2U);
 }
 
 TEST_F(GroupRecord, NewLocationEmptiesTheMetadata)
@@ -125,24 +163,24 @@
     EXPECT_EQ(json_object_size(group->metadata), 0U);
 }
 
-TEST_F(GroupRecord, TextMayBeTheRecordsOwn)
-{
-    EXPECT_TRUE(sonobrik_group_set_name(group, group->name));
-    EXPECT_STREQ(group->name, "Door");
-    // The text points into the field it replaces; skipping the four characters of "/etc" leaves
-    // "/audioclips/door.wav".
-    EXPECT_TRUE(sonobrik_group_set_location(group, group->location + strlen("/etc")));
-    EXPECT_STREQ(group->location, "/audioclips/door.wav");
-}
-
-TEST_F(GroupRecord, NullTextChangesNothing)
-{
-    EXPECT_FALSE(sonobrik_group_set_location(group, nullptr));
-    EXPECT_FALSE(sonobrik_group_set_name(group, nullptr));
-    EXPECT_FALSE(sonobrik_group_set_type(group, nullptr));
-    EXPECT_STREQ(group->location, "/etc/audioclips/door.wav");
-    EXPECT_STREQ(group->name, "Door");
-    EXPECT_STREQ(group->type, "audio");
+TEST_P(GroupRecordText, MayBeSetFromTheRecordsOwn)
+{
+    const TextField &text = GetParam();
+    EXPECT_TRUE(text.set(group, group->*text.field));
+    EXPECT_STREQ(group->*text.field, text.initial);
+    // Now the argument points into the middle of the field it replaces; skipping one character
+    // leaves the rest of the text.
+    EXPECT_TRUE(text.set(group, group->*text.field + 1));
+    EXPECT_STREQ(group->*text.field, text.initial + 1);
+    expect_other_texts_unchanged();
+}
+
+TEST_P(GroupRecordText, NullTextChangesNothing)
+{
+    EXPECT_FALSE(GetParam().set(group, nullptr));
+    for (const TextField &text : TEXT_FIELDS) {
+        EXPECT_STREQ(group->*text.field, text.initial) << text.label;
+    }
     // A refused text leaves the metadata pointer in place too.
     EXPECT_EQ(group->metadata, metadata);
 }
@@ -178,15 +216,17 @@
     EXPECT_TRUE(sonobrik_group_valid_parameter(group));
 }
 
-TEST_F(GroupRecord, RecordWithoutATextIsNotValid)
-{
-    for (char **field : {&group->location, &group->name, &group->type}) {
-        // Each text is taken out in turn and then put back, so exactly one field is null at each
-        // check and the final check sees all three again.
-        char *text = g_steal_pointer(field);
-        EXPECT_FALSE(sonobrik_group_valid_parameter(group));
-        *field = text;
-    }
+TEST_P(GroupRecordText, IsNeededForAValidRecord)
+{
+    const TextField &text = GetParam();
+    // Only this field is null at the first check; the setter then fills it with a copy, so the
+    // test still has to free the text it took out.
+    g_autofree char *value = g_steal_pointer(&(group->*text.field));
+    EXPECT_EQ(text.get(group), nullptr);
+    EXPECT_FALSE(sonobrik_group_valid_parameter(group));
+    EXPECT_TRUE(text.set(group, value));
+    EXPECT_STREQ(group->*text.field, text.initial);
+    expect_other_texts_unchanged();
     EXPECT_TRUE(sonobrik_group_valid_parameter(group));
 }
 
